The screen-reader tests for a press during a blocking wait and for a press behind a modal alert both try a single button, `sf_faxNowBtn`. The window promises more: held actions run in order, a wait whose work fails still ends normally, and a wait inside another does not end the outer one. None of that is checked for accessible presses, nor is a press after an alert has closed. Please cover these cases, using the window's push buttons for the order and alert checks. A click that never comes should also fail these tests instead of hanging them.

The two tests at the end of this suite describe when an accessible press may act. During `runBlocking` the press has to wait, and under a modal alert it has to be dropped. An assistive technology sends no input event, so a nested event loop that excludes user input does not stop such a press. The window has to decide by itself what to do with it, and these tests are where that decision is checked.

Today both tests press `wired.send`, the button named `sf_faxNowBtn`, and nothing else. `RecordedActions` keeps a vector of action names and ignores the `Control*` it is given. With one press, the vector holds at most one expected entry, so the tests cannot say anything about order, and they would not notice an action that arrives with the wrong sender after a wait.

The window's interface promises more than that. Actions that are held during a wait run in order once the wait is over. Work that throws is abandoned, and `runBlocking` returns as usual. A `runBlocking` called from inside another wait runs its work at once, without a second nested loop. Each of these promises affects a held press, so each deserves a case here.

There is also a weakness in how the tests wait. The work in the first test blocks on `pressed.get_future().wait()`, and the promise is fulfilled by the click. If the click never comes, the worker never returns, and the whole test program hangs instead of reporting a failure. The alert test has the same problem, because its alert is closed from inside the click handler. The test support already has `waitFor`, which gives up after twenty seconds, so I use that for the worker side.

I let `RecordedActions` do the common work. It now records each sent action as a pair of name and sending outlet, and it collects the buttons that `connectActions` returns as senders. For each push button it also records what the click asked for, in a second vector of the same pair type. A correct window then makes the two vectors equal after a wait, and one comparison covers completeness, order and sender together.

I compare with the order of the clicks and not with the order of the presses. An accessible press on a push button is animated, and the click follows from a timer a moment later. When many buttons are pressed in one go, their timers expire at almost the same time, and I do not want the test to depend on how Qt orders them. The window receives the clicks, so the click order is the order it has to keep.

Checkable buttons are left out of this collection. A screen reader toggles such a button, and a toggle need not produce the `clicked` signal that the record listens to. A tab's button is probably also checked by the program when the page changes, which would confuse the bookkeeping. The test that goes through all action buttons outside a wait is a separate one and does not depend on this collection.

The click counter is a `std::atomic<std::size_t>`, because `waitForClicks` reads it on the worker thread while the clicks arrive on the GUI thread. The vectors themselves are touched on the GUI thread alone. The counter is increased after the entry has been appended, and the assertions read the vectors after `runBlocking` has returned, so the tests need no lock.

As an example, take the single press during a wait. Under the present lines `sentDuringTheWait` is empty and `sent` ends as `{"sf_faxNow"}`, and the comparison is made as soon as the first action has arrived. With the new lines the wait also yields exactly one recorded click. Then `expectFaxNowSentOnce` processes the remaining events before it requires a size of 1, the name `sf_faxNow` and the handle of `wired.send`. A second delivery that is still queued behind the first is therefore caught as well.

As a second example, suppose a window released its held actions in reverse. The present test holds one action, and a list of one reads the same in both directions, so it passes. In the new order test, with clicks for A and then B, `clicked` is A, B while `sent` would be B, A, and the comparison fails. The test first requires more than one push button, so it cannot pass for lack of anything to reorder.

For failing work, the worker waits for the click and then throws a `std::runtime_error`. The interface says that such work is abandoned and that `runBlocking` returns as usual, so the held press must still act once afterwards. A release that happened only on the successful path would lose the user's press without a trace, which is what this case guards against.

For the nested wait, the click handler itself calls `runBlocking` while the outer wait is still running. If the end of the inner wait released the held actions, they could run during the next turn of the outer event loop. I therefore let the outer loop turn once more through a zero timer before the worker returns, and then require that nothing has been sent. After the outer wait, the one press acts once.

Behind the alert I use `ModalHandler`, which already acts as the user does while a dialog is up. It presses the push buttons, waits up to five seconds for their clicks and closes the alert in either case, so a missing click is a failed expectation and not an endless dialog. It also removes the direct `close()` in the click handler, which would dereference a null `activeModalWidget()` if the same button were clicked again later. That matters because the test now presses `wired.send` once more after the alert, to show that the dropping ends with the alert.

The expectations of the old tests remain: nothing sent during the wait, `sf_faxNow` sent after it, a click behind the alert and nothing sent because of it. The new expectations rest on what the window's interface states. The one assumption that still has to be checked by running the suite is that the other push buttons go through the same path as `sf_faxNowBtn`, which is probably so because `connectActions` connects them all.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it, through Qt's accessibility interfaces: every
 // outlet that shows a value gives that value and a caption, and every button that sends
-// an action sends it through its accessibility action too.
+// an action sends it through its accessibility action too. A press that comes during a
+// blocking wait acts after the wait, and one that comes behind an alert is dropped.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
-#include <future>
+#include <atomic>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -197,47 +200,145 @@
         QAccessibleActionInterface::pressAction());
 }
 
+// An action that was sent, or that a click asked for: its name and the sending outlet.
+using SentAction = std::pair<std::string, Control*>;
+
+// The window with a record in the place of the controller's actions: what was sent, and
+// what the clicks of the push buttons asked for, each in the order it came.
 struct RecordedActions : WiredOutlets {
     RecordedActions() {
-        connectActions(window, [this](std::string_view action) {
-            return [this, name = std::string(action)](Control*) { sent.push_back(name); };
+        const auto senders = connectActions(window, [this](std::string_view action) {
+            return [this, name = std::string(action)](Control* sender) {
+                sent.emplace_back(name, sender);
+            };
         });
+        for (const auto& [action, objects] : senders) {
+            for (QObject* object : objects) {
+                auto* button = qobject_cast<QAbstractButton*>(object);
+                // A button that can be checked is toggled, not pressed.
+                if (!button || button->isCheckable()) {
+                    continue;
+                }
+                pushButtons.push_back(button);
+                QObject::connect(button, &QAbstractButton::clicked, button,
+                                 [this, asked = SentAction(action, window.handleOf(button))] {
+                                     clicked.push_back(asked);
+                                     ++clicks;
+                                 });
+            }
+        }
         send = window.mainWindow().findChild<QAbstractButton*>("sf_faxNowBtn");
     }
-    std::vector<std::string> sent;
+
+    // For the work of a blocking wait, on its worker thread: returns once so many clicks
+    // have come, or gives up when they never do.
+    void waitForClicks(std::size_t count) const {
+        quillora::qt::testing::waitFor([&] { return clicks.load() >= count; });
+    }
+
+    std::vector<SentAction> sent;
+    std::vector<SentAction> clicked;
+    std::atomic<std::size_t> clicks = 0;  // the size of `clicked`, for the worker thread
+    std::vector<QAbstractButton*> pushButtons;
     QAbstractButton* send = nullptr;
 };
 
+// Waits until the press of the send button has acted, and checks that it acted once and
+// that nothing else did.
+void expectFaxNowSentOnce(RecordedActions& wired) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wired.sent.empty(); }, 5000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(wired.sent.size(), 1u);
+    EXPECT_EQ(wired.sent[0].first, "sf_faxNow");
+    EXPECT_EQ(wired.sent[0].second, wired.window.handleOf(wired.send));
+}
+
 TEST(ScreenReader, APressDuringABlockingWaitActsOnceTheWaitIsOver) {
     RecordedActions wired;
     ASSERT_NE(wired.send, nullptr);
-    std::promise<void> pressed;
-    QObject::connect(wired.send, &QAbstractButton::clicked, wired.send,
-                     [&] { pressed.set_value(); });
     QTimer::singleShot(0, wired.send, [&] { pressAccessibly(wired.send); });
-    std::vector<std::string> sentDuringTheWait;
-    wired.window.runBlocking([&] { pressed.get_future().wait(); });
-    sentDuringTheWait = wired.sent;
+    wired.window.runBlocking([&] { wired.waitForClicks(1); });
+    const std::vector<SentAction> sentDuringTheWait = wired.sent;
 
     EXPECT_TRUE(sentDuringTheWait.empty()) << "an action ran inside another's wait";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !wired.sent.empty(); }, 5000));
-    EXPECT_EQ(wired.sent, std::vector<std::string>{"sf_faxNow"});
+    EXPECT_EQ(wired.clicked.size(), 1u);
+    expectFaxNowSentOnce(wired);
+}
+
+TEST(ScreenReader, PressesDuringABlockingWaitActInTheOrderOfTheirClicks) {
+    RecordedActions wired;
+    ASSERT_GT(wired.pushButtons.size(), 1u);
+    QTimer::singleShot(0, &wired.window, [&] {
+        for (QAbstractButton* button : wired.pushButtons) {
+            pressAccessibly(button);
+        }
+    });
+    wired.window.runBlocking([&] { wired.waitForClicks(wired.pushButtons.size()); });
+    const std::vector<SentAction> sentInTheWait = wired.sent;
+
+    EXPECT_EQ(wired.clicked.size(), wired.pushButtons.size());
+    EXPECT_TRUE(sentInTheWait.empty()) << "an action ran inside the wait";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return wired.sent.size() >= wired.pushButtons.size(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wired.sent, wired.clicked);
+}
+
+TEST(ScreenReader, APressDuringAWaitWhoseWorkFailsStillActs) {
+    RecordedActions wired;
+    ASSERT_NE(wired.send, nullptr);
+    QTimer::singleShot(0, wired.send, [&] { pressAccessibly(wired.send); });
+    wired.window.runBlocking([&] {
+        wired.waitForClicks(1);
+        throw std::runtime_error("the work fails");
+    });
+
+    EXPECT_EQ(wired.clicked.size(), 1u);
+    EXPECT_TRUE(wired.sent.empty());
+    expectFaxNowSentOnce(wired);
+}
+
+TEST(ScreenReader, AWaitInsideAnotherLetsNoHeldPressAct) {
+    RecordedActions wired;
+    ASSERT_NE(wired.send, nullptr);
+    bool ranInside = false;
+    std::atomic<bool> turned = false;
+    QObject::connect(wired.send, &QAbstractButton::clicked, wired.send, [&] {
+        wired.window.runBlocking([&] { ranInside = true; });
+        // The outer wait's loop turns once more: what the inner wait let go would act now.
+        QTimer::singleShot(0, wired.send, [&] { turned = true; });
+    });
+    QTimer::singleShot(0, wired.send, [&] { pressAccessibly(wired.send); });
+    wired.window.runBlocking(
+        [&] { quillora::qt::testing::waitFor([&] { return turned.load(); }); });
+
+    EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(wired.sent.empty()) << "the inner wait's end let the press act";
+    expectFaxNowSentOnce(wired);
 }
 
 TEST(ScreenReader, APressBehindAModalAlertIsDropped) {
     RecordedActions wired;
     ASSERT_NE(wired.send, nullptr);
-    bool clicked = false;
-    QObject::connect(wired.send, &QAbstractButton::clicked, wired.send, [&] {
-        clicked = true;
-        QApplication::activeModalWidget()->close();
-    });
-    QTimer::singleShot(0, wired.send, [&] { pressAccessibly(wired.send); });
+    quillora::qt::testing::ModalHandler user([&](QWidget* alert) {
+        for (QAbstractButton* button : wired.pushButtons) {
+            pressAccessibly(button);
+        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return wired.clicked.size() >= wired.pushButtons.size(); }, 5000));
+        alert->close();
+    });
     wired.window.showAlert("Quillora", "An alert over the window.");
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(wired.clicked.empty());
+    EXPECT_EQ(wired.clicked.size(), wired.pushButtons.size());
     EXPECT_TRUE(wired.sent.empty());
+
+    // With the alert gone, a press acts again.
+    pressAccessibly(wired.send);
+    expectFaxNowSentOnce(wired);
 }
 
 }  // namespace
